The exact-colour search in the HCT solver gives up after five rounds and returns whatever it has, even if the luminance is still further than 0.002 from the one asked for. The caller then gets a colour whose tone is off, with no sign of it. Where five rounds are not enough, the search should go on for a few more and use what it has learned about how luminance changes with J to close the gap. Inputs that already meet the tolerance within five rounds must keep their present result, and the search must stay bounded.

The loop in `findResultByJ` leaves with a colour in two cases: either `fnj` is within 0.002 of the wanted `y`, or `round` equals 4. The second case ignores the luminance error completely. A search that is still some way off in its fifth round is therefore treated like one that has converged, provided that no channel is above 100.01. `Hct`'s setters and `TonalPalette::get` pass their tone straight to `SolveToInt`, so such an error ends up as a wrong tone in the colour they receive.

The reason a search can be that slow lies in the step. It assumes that luminance grows as J squared, which makes the slope `2 * fnj / j`. The present comment says only "about", and the real growth depends on hue and chroma, because chroma is held fixed while J moves. If the local power is k instead of 2, each step leaves roughly the fraction 1 - k/2 of the error. Close to 2 that vanishes quickly, but at 3 the error only halves and changes sign each time, so four steps may not be enough.

A simplified model shows the effect. Suppose luminance grew exactly as J cubed, `y` were 20 and the first guess gave 30. The present steps then produce about 17.36, 21.63, 19.28 and 20.38. That last value belongs to the fifth round, so it is returned although it is 0.38 too high. If I measure the power from the last two rounds instead, I get 3, and the next step lands at about 20.0024. That is just outside the tolerance, and one more step brings it well inside.

Simply raising the limit of 5 would be the smallest change, but with a wrong slope it only buys another halving per round in the model above. Using the measured power from the second round on would be faster, but it would also alter the path of searches that converge today, and with it possibly a rounded channel. I therefore keep the square law for the first four steps and measure the power only afterwards. With an exponent of 2.0 the step is the same expression as before, so a search that meets the tolerance by the fifth round returns the same colour as it does now.

The measurement is the ratio of two logarithms, taken from the previous and the current J and luminance. It needs positive luminances, which the `fnj <= 0.0` check ensures, and two different values of J. The latter holds because a step is taken only when `fnj` differs from `y` by at least 0.002. The previous pair has to be stored in every round, so that it is ready when the first measured step comes after the fifth.

I limit the measured power to between 1 and 4. With a power of at least 1, the new J is a positive multiple of the old one, so the search cannot cross zero. The upper limit stops an odd pair of samples from shrinking the step to almost nothing. `std::clamp` needs `<algorithm>`, so I include that header.

The search stays bounded at eight rounds, and the eighth still accepts what it has, since a colour very near the target is more useful than none. The test against 100.01 continues to apply to the accepted value alone. For a slow search it is now applied to a later, more accurate value, so a colour near the bright limit may be judged differently than today. The extra rounds probably also pass through the earlier gamut checks in the loop, which is right, because a better J gives a better verdict.

A test should sweep hue, chroma and tone through `SolveToInt` and compare the tone of each result with the requested one, allowing for 8-bit rounding. It should also pin a few colours that converge early, so that their values are known not to move. The cost is at most three more rounds, and only for inputs that miss the tolerance today.

@@ -9,6 +9,7 @@
 
 #include "platform/mcu/ViewingConditions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -297,6 +298,22 @@
     return midpoint (left, right);
 }
 
+// Limits of the search on J. A luminance (0..100) this close to the wanted one counts as reached.
+constexpr double LuminanceTolerance = 0.002;
+// The first steps take luminance to grow as J squared; later ones measure the growth instead.
+constexpr int SquareLawSteps = 4;
+constexpr int MaxRounds = 8;
+
+/** The power of J with which luminance grows between two rounds of the search, held within 1..4.
+ *  All arguments must be above 0, and the two values of J must differ. */
+double luminanceExponent (double previousJ, double previousY, double j, double y)
+{
+    const double exponent = std::log (y / previousY) / std::log (j / previousJ);
+    // With at least 1, a Newton step multiplies J by a positive factor and cannot cross 0. The
+    // upper limit keeps an odd pair of samples from making the step uselessly small.
+    return std::clamp (exponent, 1.0, 4.0);
+}
+
 /** Newton's method on J for the colour of the given hue, chroma and luminance; 0 when the
  *  colour lies outside the sRGB gamut. */
 Argb findResultByJ (double hueRadians, double chroma, double y)
@@ -310,7 +327,10 @@
     const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
     const double hSin = std::sin (hueRadians);
     const double hCos = std::cos (hueRadians);
-    for (int round = 0; round < 5; ++round)
+    // J and luminance of the round before, from which the later steps measure the growth.
+    double previousJ = 0.0;
+    double previousFnj = 0.0;
+    for (int round = 0; round < MaxRounds; ++round)
     {
         const double jNormalized = j / 100.0;
         // At zero chroma or zero J, alpha is set to 0 instead of dividing by a J that may be 0.
@@ -338,9 +358,9 @@
         // The Newton step below divides by fnj.
         if (fnj <= 0.0)
             return 0;
-        // The fifth round accepts whatever has been reached, so the loop always ends in a result
+        // The last round accepts whatever has been reached, so the loop always ends in a result
         // or in 0.
-        if (round == 4 || std::fabs (fnj - y) < 0.002)
+        if (round == MaxRounds - 1 || std::fabs (fnj - y) < LuminanceTolerance)
         {
             // The upper bound is tested only on the final value, as earlier rounds may overshoot.
             // Up to 0.01 above 100 is taken as rounding error and clamped on conversion.
@@ -348,8 +368,14 @@
                 return 0;
             return ArgbFromLinrgb (linrgb[0], linrgb[1], linrgb[2]);
         }
-        // Y grows about as J squared, so fn'(j) is close to 2 fn(j) / j.
-        j = j - (fnj - y) * j / (2.0 * fnj);
+        // Where Y grows as J to the power k, fn'(j) is k fn(j) / j. A k of 2 is close enough for
+        // most colours; a search that is still going after that takes k from its last two rounds.
+        const double exponent = round < SquareLawSteps
+                                    ? 2.0
+                                    : luminanceExponent (previousJ, previousFnj, j, fnj);
+        previousJ = j;
+        previousFnj = fnj;
+        j = j - (fnj - y) * j / (exponent * fnj);
     }
     return 0;
 }
